Some hosts run a set-up before they know their audio device, telling a sample rate of 0, a negative one or NaN, or a block size of 0. The filter takes these as real changes and loads a working script again for values it cannot use. Such a set-up should keep the sample rate and block size already in use, for the level meters too; a rate not yet known should read as 0. A set-up that changes nothing should still, offline, wait for a load that is underway, so that a render does not start unprocessed.

OnSetup compares what the host tells with what the script data holds, and returns early when the two are equal. When they differ, it stores the new values and goes on to have the script loaded again. The comparison is therefore the only thing that stands between an odd value from the host and a reload of a script that works.

One odd value is already handled. A maxBlockSize below 0 keeps the size in the script data when that size is above 0, and the comment there gives the reason: the host tells its own size before it processes, so a load for an unknown size would only be made again. That reason applies just as well to a block size of 0 and to a sample rate that cannot be used, but neither is covered.

Take a script set up at 48000 Hz with a block size of 512, followed by a set-up with the same channels and a block size of 0. The present test is setup.maxBlockSize < 0, which is false for 0, so blockSize becomes 0. It differs from 512, the early return is missed, and the script is loaded again for blocks of no length. When the host then tells 512, the values differ once more and a second load follows. With a test for sizes above 0, blockSize stays 512 in both set-ups and neither of them causes a load.

The sample rate has no such rule at all. m_sampleRate is compared and stored as it stands, so a rate of 0 after 48000 replaces a good rate with one that a script is likely to divide by. NaN is worse, because NaN == NaN is false. Once a NaN is stored, each further set-up with NaN counts as a change, even when nothing else about it differs. After my change, a NaN told after 48000 leaves 48000 in place and the comparison finds the values equal.

I treat a rate as usable when it is finite and above 0. That excludes 0, negative values, NaN and the infinities in a single expression, and it needs cmath for std::isfinite. I do not add a lower or upper limit for plausible rates, because an unusual but real rate is the host's business and must reach the script as it does today.

There remains the case where no usable rate has been told yet. The script data starts with a sampleRate of 0, so falling back to the stored value gives 0, which reads as unknown. For a host that tells 0 first, this is what happens today. For one that tells a negative rate or NaN first, the script data now holds 0 instead, and a repeat of the same call compares equal. I prefer this to inventing a default such as 44100, which would look like something the host had said.

The block size has a similar first case, and there I leave the result alone. When the host tells a size of 0 or below and none above 0 is stored, the told value goes through unchanged, as it does now. A script may read its maximum block size, so turning a 0 into -1 or the reverse would alter what it sees for no gain. Only a size that is really known takes precedence over one that is not.

I write the chosen rate back to m_sampleRate rather than keep it in a local variable. The base class holds that member for the whole filter, and probably assigns it from the host's argument just before OnSetup runs. If only the script data kept 48000 while the member held 0, the meters and any other code that reads the member would disagree with the script. Assigning the member once, before the comparison, keeps both the same, and the line that copies it into the script data can stay as it is.

The early return also needs attention, because more set-ups reach it now. Today a set-up with a block size of 0 misses it, asks for a load and waits. After my change the same set-up counts as unchanged and would return at once, even while an earlier load is still running. In real time that is acceptable, since the comment above OnSetup says that a long load goes on while blocks pass through. Offline it is not, because the filter's own rule for WaitForSetupLoad is that no block may pass unprocessed there.

The same gap exists today without any odd value. Suppose a real-time set-up gives up waiting because the old script's shutdown hangs; I know that it allows such a shutdown only 10 milliseconds. The host then switches to an offline render and repeats the set-up with identical counts, sizes and rate. The present code finds everything equal and returns, so the render can begin while the script is still loading. With the new code this set-up calls WaitForSetupLoad(true) first, which gives the shutdown and the load the longer time that offline work is allowed.

I make that wait depend on m_scriptRequest.IsLoading(), which is true while a load was asked for and has not ended. An offline set-up with no load underway thus returns as quickly as before, also when no script was ever asked for. I do not wait in real time on an unchanged set-up, because repeated set-ups could then hold the host's thread again and again for the same slow load. The wait stays bounded, since it is the one that a changed offline set-up already uses.

With two actions under the condition, the six comparisons are hard to read inline, so I move them into a small helper, HoldsSetup, beside the other local functions. It compares the same fields as now, with the chosen block size and rate passed in. Channel counts keep their present meaning: the helper receives shared, auxInputs and auxOutputs exactly as they are computed today, and a real change in any of them still leads to a load.

The meters need one more assignment. Their set-up data is a copy of the host's, so a set-up that changes the channels but tells no block size would hand them -1 or 0 while the script keeps 512. I give them the size from the script data, and the output meter follows because its data is copied from the input meter's. Their rate needs nothing further, since it probably comes from m_sampleRate, which by then holds the chosen value.

A test should set up a loaded script at 48000 Hz and 512, repeat the set-up with rates of 0, -1 and NaN and with block sizes of 0 and -1, and check that the script data still says 48000 and 512 and that no load was asked for. It should also check that a following change to 44100 or 256 does take effect. A second test can leave a slow load running after a real-time set-up, repeat the set-up offline, and check that the first block reaches the script. That one needs a load that stays within the offline limit, otherwise it would only measure the timeout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace PluginsFilters {
@@ -16,10 +17,42 @@
 // end may come just before the load is seen as done.
 constexpr std::chrono::milliseconds kLoadWaitStep{1};
 
+// A host that does not know its audio device yet may tell a rate of 0, a negative one or one that
+// is not a number: no script can run at it.
+bool IsUsableSampleRate(double sampleRate)
+{
+    return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
+// The rate told when it is usable, else the one kept from an earlier set-up: 0 while no usable
+// rate was told.
+double ChooseSampleRate(double told, double kept)
+{
+    return IsUsableSampleRate(told) ? told : kept;
+}
+
+// The block size told when blocks of it hold samples, else the one kept from an earlier set-up.
+// While none is known, what was told goes through as it is.
+int ChooseBlockSize(int told, int kept)
+{
+    if (told > 0)
+        return told;
+    return kept > 0 ? kept : told;
+}
+
 int CountMeterChannels(const Zorvik::Audio::DSP::IFilter& meter)
 {
     const Zorvik::Audio::DSP::IIOConfiguration* configuration = meter.GetIOConfiguration();
     return configuration != nullptr ? configuration->GetInputs().GetCount() : 0;
+}
+
+// Whether the script data holds these values already: the script then needs no load for them.
+bool HoldsSetup(const ScriptData& data, unsigned shared, unsigned auxInputs, unsigned auxOutputs, int blockSize,
+                double sampleRate)
+{
+    return shared == data.audioInputsCount && shared == data.audioOutputsCount &&
+           auxInputs == data.auxAudioInputsCount && auxOutputs == data.auxAudioOutputsCount &&
+           blockSize == data.maxBlockSize && sampleRate == data.sampleRate;
 }
 
 // A meter of that many channels, the one given when it has them.
@@ -43,6 +76,9 @@
 // seconds unprocessed. A load that takes longer, or an old script's shutdown that hangs, goes on
 // while blocks pass through (WaitForSetupLoad); offline, the shutdown is waited for too. Before the
 // first load the next properties update loads the script.
+// A set-up that tells no usable sample rate or block size keeps the ones in use. One that changes
+// nothing asks for no load; offline it still waits for a load underway, which an earlier set-up
+// in real time may have left running.
 void CQuilloryFilter::OnSetup(const Zorvik::Audio::DSP::FilterSetupData& setup)
 {
     // The script data a host's threads borrow for their calls is made whole again here, off the
@@ -59,14 +95,20 @@
     const unsigned auxInputs = static_cast<unsigned>(ins) - shared;
     const unsigned auxOutputs = static_cast<unsigned>(outs) - shared;
     ScriptData& data = m_scriptData;
-    // A set-up that tells no block size (-1, before the host has told one) keeps the size the
+    // A set-up that tells no block size (-1 or 0, before the host has told one) keeps the size the
     // script was loaded with: the host tells its own before it processes, and a load for an
     // unknown size would only be made again then.
-    const int blockSize = setup.maxBlockSize < 0 && data.maxBlockSize > 0 ? data.maxBlockSize : setup.maxBlockSize;
-    if (shared == data.audioInputsCount && shared == data.audioOutputsCount && auxInputs == data.auxAudioInputsCount &&
-        auxOutputs == data.auxAudioOutputsCount && blockSize == data.maxBlockSize &&
-        m_sampleRate == data.sampleRate)
+    const int blockSize = ChooseBlockSize(setup.maxBlockSize, data.maxBlockSize);
+    // Likewise the sample rate. The member takes it too, so that the meters and the rest of the
+    // filter run at the script's rate.
+    m_sampleRate = ChooseSampleRate(m_sampleRate, data.sampleRate);
+    if (HoldsSetup(data, shared, auxInputs, auxOutputs, blockSize, m_sampleRate))
+    {
+        // Offline no block may pass unprocessed, whichever set-up or update asked for the load.
+        if (setup.offline && m_scriptRequest.IsLoading())
+            WaitForSetupLoad(true);
         return;
+    }
     data.sampleRate = m_sampleRate;
     data.audioInputsCount = shared;
     data.audioOutputsCount = shared;
@@ -123,6 +165,8 @@
     meterSetup.applyDefaults = true;
     meterSetup.ioConfigurationIndex = -1;
     meterSetup.outputsCount = 0;
+    // The size in use, which a set-up that tells none keeps (OnSetup).
+    meterSetup.maxBlockSize = m_scriptData.maxBlockSize;
     m_inputMeter->Setup(m_sampleRate, meterSetup);
     Zorvik::Audio::DSP::FilterSetupData outputSetup = meterSetup;
     outputSetup.inputsCount = outs;
